The plugin host tests miss some callbacks that run too often. The shared send helper hides a repeated reply, and also a reply on a channel where nobody listens. The refused-registration test claims its data is released exactly once, but stops looking before the host ends. Such faults should fail the tests, because a repeated release in a plugin is a double free.

The `send` helper stores whatever its callback receives in the optional `reply`, so a second reply simply overwrites the first. Two different replies may show up as a wrong value, but two equal ones leave no trace. When `host.send` returns false, the helper returns `std::nullopt` without looking at `reply`, so a callback that ran anyway is lost as well. `PluginHost::send` promises that `onReply` runs once, and that it is never called when no handler listens. The helper checks neither promise.

The refused-registration test has a related gap. It expects `released` to be 1 right after `set_message_handler` returns 0, while the host is still alive. The host releases its channel handlers in its destructor, so that is exactly where a refused handler kept by mistake would be released a second time. Here `released` is declared after `host` and is therefore destroyed before it. The second release would increment an int whose lifetime has ended, which is undefined behaviour, and no expectation follows that could notice it.

In the helper I count the calls and expect at most one when a handler listened and zero otherwise. It cannot demand exactly one, because the helper deliberately returns the 0xee marker for a handler that has not replied yet. Keeping only the first reply would be another option, but it would still hide the repetition. The check belongs in the helper so that its callers get it without repeating it, and `EXPECT_LE` works there even though the function returns a value, which a fatal assertion would not. The counter is a local just like `reply`, so the warning about late replies applies to it too, and its comment has to speak of both locals.

For the registration test I declare `released` and `release` first and give the host an inner scope, then check the count again after that scope. Merely moving the counter above the host would make a late increment well defined, but nothing would read the result. The check inside the scope stays, because it shows that the release happens at the refusal and is not merely deferred to the end of the host. The forged-token check needs a live host, so it stays inside the scope too.

Take a handler whose call is answered with two empty replies. Today `reply` ends up as empty `Bytes` and the helper returns just what a single empty reply gives. With the counter, `replies` is 2 against a limit of 1, and the test fails with the channel name. Likewise, if the host released the refused data again at its end, the present test would still see 1 at its only check, whereas the check after the scope would see 2. A host that keeps its documented contract gives at most one reply and a final count of 1, so the tests should pass without any change to the engine.

@@ -21,13 +21,17 @@
 /// handler kept is not there yet).
 std::optional<Bytes> send(PluginHost& host, const std::string& channel, const Bytes& message)
 {
-    // The callback writes into this local, so this helper suits handlers that answer or drop their
+    // The callback writes into these locals, so this helper suits handlers that answer or drop their
     // result before returning. The late-reply test brings its own callback and variables that live
     // long enough.
     std::optional<Bytes> reply;
-    const bool listened = host.send(channel, message, [&reply](std::span<const std::uint8_t> r) {
+    int replies = 0;
+    const bool listened = host.send(channel, message, [&reply, &replies](std::span<const std::uint8_t> r) {
+        ++replies;
         reply = Bytes(r.begin(), r.end());
     });
+    // A second reply would overwrite the first unseen, and one without a listener would be lost.
+    EXPECT_LE(replies, listened ? 1 : 0) << "replies on channel " << channel;
     if (!listened)
         return std::nullopt;
     // 0xee marks "listened, but no reply yet". It cannot be mistaken for a real reply here: those
@@ -139,19 +143,24 @@
 
 TEST(PluginHost, anEmptyChannelNameIsRefusedAndAForgedReplyTokenIgnored)
 {
-    PluginHost host;
-    const ZarvMessenger* messenger = host.messenger();
+    // The counter must outlive the host, whose end releases the handlers it still holds.
     int released = 0;
     auto release = [](void* counter) { ++*static_cast<int*>(counter); };
-    EXPECT_EQ(messenger->set_message_handler(messenger->context, "", [](void*, const uint8_t*, size_t, ZarvReplyToken*) {},
-                                             &released, release),
-              0);
-    // A refused registration still releases the caller's data, exactly once, so the caller must
-    // not free it again after the 0.
+    {
+        PluginHost host;
+        const ZarvMessenger* messenger = host.messenger();
+        EXPECT_EQ(messenger->set_message_handler(messenger->context, "",
+                                                 [](void*, const uint8_t*, size_t, ZarvReplyToken*) {}, &released, release),
+                  0);
+        // A refused registration still releases the caller's data, exactly once, so the caller must
+        // not free it again after the 0.
+        EXPECT_EQ(released, 1);
+        // No such token was ever handed out. The host has to recognise that from the pointer value
+        // alone, since reading through it would touch memory that is not its own.
+        EXPECT_EQ(messenger->send_reply(messenger->context, reinterpret_cast<ZarvReplyToken*>(0x1234), nullptr, 0), 0);
+    }
+    // The refused handler was not kept, so the end of the host does not release it again.
     EXPECT_EQ(released, 1);
-    // No such token was ever handed out. The host has to recognise that from the pointer value
-    // alone, since reading through it would touch memory that is not its own.
-    EXPECT_EQ(messenger->send_reply(messenger->context, reinterpret_cast<ZarvReplyToken*>(0x1234), nullptr, 0), 0);
 }
 
 TEST(ApplicationArguments, leaveOutTheProgramNameAndKeepTheOrder)
